The four combo box helpers of the dialog base, SelectComboString, SelectComboData, GetComboText and GetComboData, repeat each other. Both selecting helpers spell out the same row search, and both reading helpers work out in the same way which row an index argument means and whether that row exists. A later correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by the helpers that need it. Callers must notice no difference: the same rows are selected, the same selections are cleared or kept, and the same values come back.

The four combo helpers form two pairs, and each pair carries its own rule twice. SelectComboString and SelectComboData both count through the rows, test each one, select the first that passes and return. GetComboText and GetComboData both replace a negative index with the current selection and then check the result against zero and the row count. On top of that, all four begin with the same dynamic_cast from GetItem(id) to wxItemContainer. Nothing is wrong in what they return today; the weakness is that each rule has two places where it can drift.

The reading pair shows the risk best. In GetComboText the range test stands alone, while in GetComboData it is joined to the HasClientUntypedData test in one long condition. A reader has to compare the two conditions term by term to see that they agree on what a valid row is. If someone later changed the treatment of a negative index in one of them, the text and the data for the same arguments could come from different rows, and callers may well use the two together.

The selecting pair hides a real difference behind the repeated loop. When no row begins with the text, SelectComboString falls out of its loop and leaves the selection as it was. SelectComboData, however, ends with SetSelection(wxNOT_FOUND) when no value matches or when the list has no untyped client data. That contrast matters to callers, so it has to survive, and it should be easier to see once the loop itself is out of the way.

I therefore want three small functions in the unnamed namespace. RowsOf fetches the wxItemContainer for an id. SelectFirstRow takes a predicate on the row number, selects the first row it accepts and reports whether there was one. ResolveRow turns an index argument into an existing row or wxNOT_FOUND. They can stay free functions because GetItem is public on CAnchorDialog and the rest goes through the wxItemContainer interface, so the class declaration needs no new members.

The boolean result of SelectFirstRow is what keeps the two selecting helpers apart. SelectComboString ignores it, so a failed search leaves the selection alone. SelectComboData uses it to decide whether to clear. I considered a search that returns a row number and leaves the selecting to its callers, but then SelectComboData would clear the list by passing a failed search's result straight into SetSelection. I prefer the clearing to be written out, since it is the one point where the two helpers disagree.

Using wxItemContainer's own FindString is tempting for the text case, but it compares whole strings, whereas SelectComboString accepts any row that begins with the given text. The comment there also says that empty text matches the first item, and a whole-string search would break that too. So the predicate keeps the present test as it is: the row's string is lowered and checked with StartsWith against the lowered prefix, which is still computed once before the search.

Take the example from the comment, a list with "Tokyo" and "Osaka" and the text "os". The present loop lowers "Tokyo", finds that it does not start with "os", then lowers "Osaka", calls SetSelection(1) and returns. With SelectFirstRow the predicate gives false for row 0 and true for row 1, so SetSelection(1) is called in the same way. For the text "x" neither version calls SetSelection, and whatever was selected before stays selected.

For SelectComboData, suppose three rows carry the untyped data 10, 20 and 30. The value 20 selects row 1 under both versions. The value 99 matches nothing, so the present code reaches the final SetSelection(wxNOT_FOUND), and the new condition reaches the same call because SelectFirstRow returns false. If the list has no untyped client data, the short-circuit on HasClientUntypedData means GetClientData is never asked for, just as today, and the selection is cleared.

For the reading pair, take the same three rows. Index 5 is not negative, so the present code keeps it as the row, finds it is not below 3 and returns an empty CString or 0. ResolveRow gives wxNOT_FOUND for it, and the two helpers return the same empty CString and 0. Index -1 with row 2 selected resolves to 2 in both versions. Index -1 with nothing selected makes GetSelection return wxNOT_FOUND, which fails the lower bound and again ends in the empty results.

ResolveRow tests both bounds itself instead of trusting a negative GetSelection to be exactly wxNOT_FOUND. That way its callers can compare with one value and still cover every case that row < 0 covered before. GetComboData keeps its separate check for untyped client data, because this is about what the list holds and not about which row is meant. GetComboText has no reason to care about it, so the check does not belong in the shared function.

RowsOf dereferences the result of the cast, so an id that names no item control is as invalid as it is now, when the code goes through a null pointer. The header already states that the control of the id must exist, so I do not turn this into a new guard or an exception. Returning a reference makes the precondition plainer, and it lets the two reading helpers hold the container as const, since they only query it. The predicates capture by reference, which is safe because they are used only during the call.

Tests should pin down the contrasts and not just the plain hits. A failed SelectComboString should leave an earlier selection in place, while a failed SelectComboData should clear it, including on a list without client data. When two rows match, the first should win. GetComboText and GetComboData should agree for a negative index with and without a selection, for the last valid row, and for an index equal to the row count. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -108,6 +108,33 @@
     }
 }
 
+// The rows of the combo box or list with the id, which has to name an existing one.
+wxItemContainer& RowsOf(const CAnchorDialog& dialog, int id)
+{
+    return *dynamic_cast<wxItemContainer*>(dialog.GetItem(id));
+}
+
+// Selects the first row that the predicate accepts; false, with the selection left as it was, when
+// it accepts none.
+template <class Matches> bool SelectFirstRow(wxItemContainer& items, Matches matches)
+{
+    for (unsigned row = 0; row < items.GetCount(); ++row) {
+        if (matches(row)) {
+            items.SetSelection(static_cast<int>(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row an index argument means: a negative index stands for the current selection. wxNOT_FOUND
+// when nothing is selected or the index is out of range.
+int ResolveRow(const wxItemContainer& items, int index)
+{
+    const int row = index < 0 ? items.GetSelection() : index;
+    return row >= 0 && row < static_cast<int>(items.GetCount()) ? row : wxNOT_FOUND;
+}
+
 } // namespace
 
 // Both help button ids and the help menu command end in OnHelpCommand; F1 reaches it too, as
@@ -469,56 +496,48 @@
 
 void CAnchorDialog::SelectComboString(int id, const CString& text)
 {
-    // The first item that begins with the text, in any letter case.
-    auto* items = dynamic_cast<wxItemContainer*>(GetItem(id));
+    // The first item that begins with the text, in any letter case; with no such item the
+    // selection stays.
+    wxItemContainer& items = RowsOf(*this, id);
     // Both sides are lowered, so case plays no part; with items "Tokyo" and "Osaka", "os" selects
     // row 1. Empty text matches the first item.
     const wxString prefix = ToWx(text).Lower();
-    for (unsigned i = 0; i < items->GetCount(); ++i) {
-        if (items->GetString(i).Lower().StartsWith(prefix)) {
-            items->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
+    SelectFirstRow(items, [&](unsigned row) { return items.GetString(row).Lower().StartsWith(prefix); });
 }
 
 void CAnchorDialog::SelectComboData(int id, intptr_t value)
 {
-    auto* items = dynamic_cast<wxItemContainer*>(GetItem(id));
+    wxItemContainer& items = RowsOf(*this, id);
+    const auto holdsValue = [&](unsigned row) {
+        return reinterpret_cast<intptr_t>(items.GetClientData(row)) == value;
+    };
     // Values are compared as untyped client data; with no match, or no such data in the list, the
     // selection is cleared.
-    if (items->HasClientUntypedData()) {
-        for (unsigned i = 0; i < items->GetCount(); ++i) {
-            if (reinterpret_cast<intptr_t>(items->GetClientData(i)) == value) {
-                items->SetSelection(static_cast<int>(i));
-                return;
-            }
-        }
-    }
-    items->SetSelection(wxNOT_FOUND);
+    if (!items.HasClientUntypedData() || !SelectFirstRow(items, holdsValue)) {
+        items.SetSelection(wxNOT_FOUND);
+    }
 }
 
 CString CAnchorDialog::GetComboText(int id, int index) const
 {
-    auto* items = dynamic_cast<wxItemContainer*>(GetItem(id));
-    // A negative index reads the current selection; with nothing selected, or the index out of
-    // range, the text is empty.
-    const int row = index < 0 ? items->GetSelection() : index;
-    if (row < 0 || row >= static_cast<int>(items->GetCount())) {
+    const wxItemContainer& items = RowsOf(*this, id);
+    const int row = ResolveRow(items, index);
+    // The text is empty when there is no row.
+    if (row == wxNOT_FOUND) {
         return CString();
     }
-    return FromWx(items->GetString(row));
+    return FromWx(items.GetString(row));
 }
 
 intptr_t CAnchorDialog::GetComboData(int id, int index) const
 {
-    auto* items = dynamic_cast<wxItemContainer*>(GetItem(id));
-    const int row = index < 0 ? items->GetSelection() : index;
+    const wxItemContainer& items = RowsOf(*this, id);
+    const int row = ResolveRow(items, index);
     // 0 when there is no row or the list holds no untyped client data.
-    if (row < 0 || row >= static_cast<int>(items->GetCount()) || !items->HasClientUntypedData()) {
+    if (row == wxNOT_FOUND || !items.HasClientUntypedData()) {
         return 0;
     }
-    return reinterpret_cast<intptr_t>(items->GetClientData(row));
+    return reinterpret_cast<intptr_t>(items.GetClientData(row));
 }
 
 bool CAnchorDialog::IsItemChecked(int id) const
